The rule for how many earlier years a term needs, its lag plus one more for a percentage change, is written separately in `TermValue` and twice in `EstimateAlternative`. If these drift apart, the sample starts in the wrong year or is refused. `EstimateAlternative` also carries the wording of the `FitOls` faults inline and formats the estimation period in two places. Please state the rule once, format the period once, and separate the fault wording from the estimation steps. Results, error texts and accepted inputs must stay exactly as they are.

The fact that matters most here is how far back in the series a term reads. A level or a logarithm reads the observation its lag points to, and a percentage change also reads the one before that, because it needs a base. `TermValue` uses this to refuse a value that lies before the series begins, and `EstimateAlternative` uses it to choose the first observation of the sample.

Today that fact is expressed in two different ways. `TermValue` sets `need` to 2 for `Form::Pct` and 1 otherwise, and then works with `at - need + 1`, where `at` is `i - lag`. `EstimateAlternative` starts `back` at 1 or 0 depending on the form, and later takes the maximum with `t.lag` plus the same 1 or 0. One place counts observations read and the other counts observations skipped, so a reader has to do the arithmetic to see that they agree.

They do agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If a form that needs two earlier years were added and only `TermValue` learned of it, the sample would start too early and every equation in that form would fail with "has no value for". If only `EstimateAlternative` learned of it, the sample would start late enough, but the guard in `TermValue` would no longer protect direct calls.

I therefore want one small function, `YearsBack`, that takes a form and a lag and returns the distance from observation `i` to the earliest observation read. It returns `lag + 1` for `Form::Pct` and `lag` for the other forms. I prefer a distance to a count of observations, because both users can apply it directly: one subtracts it from `i`, and the other takes its maximum over the terms.

In `TermValue` the subtraction gives a local named `first`, which is the earliest observation read. The condition becomes `first < 1 || at > d.nObs`, and the message takes its year from `first`. The local `at` has to stay, because the upper bound concerns the observation the lag points to and the code after the guard reads the value there. The comment above the guard mentions `need`, so it has to be reworded along with the code.

Take a series whose `firstYear` is 1960 and ask for a percentage change at lag 1 for `i` equal to 2. Under the present lines `at` is 1 and `need` is 2, so `at - need + 1` is 0. The request is refused and the message names the year 1959. Under the new lines `YearsBack` returns 2 and `first` is 0, so the request is refused with the same year. For a level at lag 1 and the same `i`, both versions arrive at observation 1 and let it through.

In `EstimateAlternative` the initial value of `back` becomes the reach of the dependent variable at lag 0, and each regressor contributes its own reach. For a percentage-change equation with one regressor at lag 2, the present lines compute the maximum of 1 and 3. The new lines compute the same 3 from `YearsBack`, so `firstObs` is still 4. The constant term is skipped before the maximum is taken, and that does not change.

The second matter is the block that follows `FitOls`. When the fit fails, the function builds the period text, works out which term the fault concerns and then runs a `switch` in which every branch assigns `where` plus some text to `*error`. This is all wording and no estimation, yet it is longer than the call it serves. The repeated `*error = where +` and `break` also hide the fact that the branches differ only in their sentence.

I move that wording into a function, `FaultText`, which returns the sentence without the equation's key. `EstimateAlternative` then puts `where` in front of it once. Everything the function needs is already in the `Estimate` being built, namely the regressors, the dependent, the form and the two ends of the sample, plus the `OlsResult` and the `SeriesData` that gives the symbols and years. I considered a lambda inside `EstimateAlternative`, but that would leave the function just as long and would keep every local variable within reach of the wording.

The substitution order in these messages needs care. A term token may end in "%" or in "%" and a digit, which `QString::arg` can mistake for a placeholder. The three regressor messages pass the term and the period in a single `arg(term, period)` call, which replaces both at once, so I keep that form. I also keep `where` outside the substitution, as it is today, because it contains the dependent's token as well.

The `OlsFault::NotFinite` branch with a row chains two `arg` calls, and there a token such as "BBBB%1" would take the year in the wrong position. I carry that expression over unchanged, because the texts are meant to stay as they are and a correction deserves its own decision. The branch is probably hard to reach anyway, since each value has passed through `TermValue` before it gets to the fit.

The period itself, first year, hyphen, last year, is formatted both in the "too few observations" message and in the fault block. A helper called `PeriodText` can serve both, using the `firstYear` and `lastYear` members that `Estimate` already has. In the first message two placeholders merge into one, so the later ones move down by one number. The inserted period consists of years and a hyphen and contains no "%", so the chained `arg` calls remain safe there.

For example, a level equation with three regressors, no lags and four observations from 1960 gives `k` as 3 and `n` as 4, which is below 5. Both versions say "too few observations: 4 (1960-1963) for 4 coefficients, at least 5 needed" after the key. For a percentage-change equation over thirty observations from 1960 whose unlagged regressor BBBB keeps the same nonzero value throughout, both versions end in "the regressor BBBB% is zero in every year 1961-1989".

The three helpers belong in unnamed namespaces, because nothing outside needs them and the header should not grow. The listings code and the tests call `EstimateAlternative` and `TermToken` with their present signatures, and these are untouched. Tests for this work should pin the refusal of a percentage change at lag 1 for observation 2, a `firstObs` of 4 for a lag-2 percentage change, and the full text of the "too few observations" message and of one regressor fault. Those checks hold before and after, which is what a pure restructuring should show.

@@ -17,6 +17,17 @@
 
 namespace vemla::est {
 
+namespace {
+
+// How many observations before observation i a term reaches: its lag, and one more for a
+// percentage change, which needs the year before as its base. Pct at lag 2 reaches 3 back.
+int YearsBack(Form form, int lag)
+{
+    return form == Form::Pct ? lag + 1 : lag;
+}
+
+} // namespace
+
 // Returns the first 1-based index whose symbol matches, or 0 when none does. Empty symbols are
 // skipped, so an empty query never matches.
 int SeriesData::varOf(const QString& symbol) const
@@ -90,14 +101,13 @@
 
 bool TermValue(const SeriesData& d, int var, Form form, int lag, int i, double* value, QString* why)
 {
-    // at is the observation the lag points to. Pct also needs at-1, so the earliest observation
-    // read is at-need+1. For example, Pct at lag 1 for i=2 gives at=1, needs observation 0 and is
-    // refused.
+    // at is the observation the lag points to and first the earliest one read, which for Pct is
+    // at-1. For example, Pct at lag 1 for i=2 gives at=1 and first=0, and is refused.
     const int at = i - lag;
+    const int first = i - YearsBack(form, lag);
     const QString& s = d.sym[static_cast<size_t>(var)];
-    const int need = form == Form::Pct ? 2 : 1;
-    if (at - need + 1 < 1 || at > d.nObs) {
-        *why = s + QStringLiteral(" has no value for %1").arg(d.year(at - need + 1));
+    if (first < 1 || at > d.nObs) {
+        *why = s + QStringLiteral(" has no value for %1").arg(d.year(first));
         return false;
     }
     const auto& o = d.obs[static_cast<size_t>(var)];
@@ -130,6 +140,42 @@
     return true;
 }
 
+namespace {
+
+// The first and last year of the sample, for example "1961-1989".
+QString PeriodText(const SeriesData& d, const Estimate& e)
+{
+    return QStringLiteral("%1-%2").arg(e.firstYear(d)).arg(e.lastYear(d));
+}
+
+// Says why the fit of e failed, naming the term and the period or year where the fault has them.
+// The caller puts the equation's key in front.
+QString FaultText(const SeriesData& d, const Estimate& e, const OlsResult& r)
+{
+    const QString period = PeriodText(d, e);
+    // r.column is 1-based into regressors; 0 names the dependent instead.
+    const QString term = r.column > 0
+        ? TermToken(d, e.regressors[static_cast<size_t>(r.column - 1)], e.alt.form)
+        : TermToken(d, e.alt.dependent, e.alt.form, 0);
+    // A term can hold a '%', so term and period are put in by one arg call.
+    switch (r.fault) {
+    case OlsFault::ZeroRegressor:
+        return QStringLiteral("the regressor %1 is zero in every year %2").arg(term, period);
+    case OlsFault::ConstantRegressor:
+        return QStringLiteral("the regressor %1 has the same value in every year %2").arg(term, period);
+    case OlsFault::Collinear:
+        return QStringLiteral("the regressor %1 is a linear combination of the others in %2").arg(term, period);
+    case OlsFault::NotFinite:
+        return r.row > 0
+            ? QStringLiteral("%1 in %2 is not a finite number").arg(term).arg(d.year(e.firstObs + r.row - 1))
+            : QStringLiteral("the fit over %1 gives numbers that are not finite").arg(period);
+    default:
+        return OlsFaultText(r.fault) + QStringLiteral(" (%1)").arg(period);
+    }
+}
+
+} // namespace
+
 bool EstimateAlternative(const Alternative& alt, const QString& key, const SeriesData& d, Estimate* out, QString* error)
 {
     Estimate e;
@@ -137,7 +183,7 @@
     e.alt = alt;
     // back is how many leading observations the sample must skip. For example, Pct with a lag-2
     // regressor gives back = max(1, 2+1) = 3, so firstObs is 4.
-    int back = alt.form == Form::Pct ? 1 : 0; // years the dependent's own form needs before the first one
+    int back = YearsBack(alt.form, 0); // years the dependent's own form needs before the first one
     for (const Term& t : alt.terms) {
         // The constant term is not a regressor column; its coefficient is kept as modelConstant.
         if (t.isConstant()) {
@@ -145,7 +191,7 @@
             continue;
         }
         e.regressors.push_back(t);
-        back = std::max(back, t.lag + (alt.form == Form::Pct ? 1 : 0));
+        back = std::max(back, YearsBack(alt.form, t.lag));
     }
     const QString where = key + QStringLiteral(" (") + TermToken(d, alt.dependent, alt.form, 0) + QStringLiteral("): ");
     e.firstObs = 1 + back;
@@ -155,10 +201,9 @@
     // Each fit needs at least k+2 observations; with 3 regressors that is 5. The message counts
     // k+1 coefficients.
     if (n < k + 2) {
-        *error = where + QStringLiteral("too few observations: %1 (%2-%3) for %4 coefficients, at least %5 needed")
+        *error = where + QStringLiteral("too few observations: %1 (%2) for %3 coefficients, at least %4 needed")
                              .arg(std::max(n, 0))
-                             .arg(d.year(e.firstObs))
-                             .arg(d.year(e.lastObs))
+                             .arg(PeriodText(d, e))
                              .arg(k + 1)
                              .arg(k + 2);
         return false;
@@ -185,28 +230,7 @@
 
     const OlsResult r = FitOls(e.y, e.x);
     if (!r.ok()) {
-        const QString period = QStringLiteral("%1-%2").arg(d.year(e.firstObs)).arg(d.year(e.lastObs));
-        // r.column is 1-based into regressors; 0 names the dependent instead.
-        const QString term = r.column > 0
-            ? TermToken(d, e.regressors[static_cast<size_t>(r.column - 1)], alt.form)
-            : TermToken(d, alt.dependent, alt.form, 0);
-        switch (r.fault) {
-        case OlsFault::ZeroRegressor:
-            *error = where + QStringLiteral("the regressor %1 is zero in every year %2").arg(term, period);
-            break;
-        case OlsFault::ConstantRegressor:
-            *error = where + QStringLiteral("the regressor %1 has the same value in every year %2").arg(term, period);
-            break;
-        case OlsFault::Collinear:
-            *error = where + QStringLiteral("the regressor %1 is a linear combination of the others in %2").arg(term, period);
-            break;
-        case OlsFault::NotFinite:
-            *error = r.row > 0
-                ? where + QStringLiteral("%1 in %2 is not a finite number").arg(term).arg(d.year(e.firstObs + r.row - 1))
-                : where + QStringLiteral("the fit over %1 gives numbers that are not finite").arg(period);
-            break;
-        default: *error = where + OlsFaultText(r.fault) + QStringLiteral(" (%1)").arg(period); break;
-        }
+        *error = where + FaultText(d, e, r);
         return false;
     }
     e.fit = r.fit;
